With the neural engine selected in `[SPEECH]`, a request that the cloud service fails to speak simply fails, even on a machine where the local eSpeak NG engine would work. A classroom that loses its connection therefore loses speech until somebody changes the configuration and restarts. Let a configuration opt in with `fallback = local`, so that the process's default engine speaks such a request locally and says so on the console. If the local engine fails too, report both reasons. An unrecognised value should give a warning. Without the key, behaviour stays as it is.

The comment at the top already promises that a bad configuration does not by itself stop speech, because a neural section that lacks something essential becomes the local engine. That protection ends once the settings have been read. `default_speech_engine` builds one engine, prints which one it is and returns `*made.value`. If that is the neural engine and the service cannot be reached an hour later, the failed `Outcome` goes straight to the caller, and nothing in the process tries the local engine.

The need is real because the two engines fail for different reasons. The local engine needs its libraries and data on the machine, while the neural one needs a network and a willing service. Both implement `SpeechEngine`, take the same `SpeechRequest` and return MP3 bytes, so one can stand in for the other without the callers knowing. The routes and the desktop window both get their engine from `default_speech_engine`, so that is where a combined engine helps both of them.

I make this opt-in rather than automatic. The local voice sounds quite different from a neural one, and somebody who prepares audio for a lesson may prefer an error to a passage in another voice. If a caller splits a long text into several requests, the voice could even change halfway through. A missing or empty `fallback` therefore means no fallback, and so does `none`, for those who like to write it out. Only `local` turns it on, in any letter case, because the value goes through `ascii_lower`.

The natural home for the choice would be a field of `SpeechEngineSettings`, but that struct is declared in the header, and I want to leave the interface alone for one switch. Instead, a small helper, `local_fallback`, reads the key from the configuration and returns an `std::optional<bool>`. An empty optional means that the text is not a known value. Both the settings reader and `default_speech_engine` call this helper, so the accepted spellings are defined once and the two cannot disagree.

The warning for an unknown value belongs in `speech_engine_settings`, next to the other complaints about the section, because it then reaches the `warnings` vector and a test can see it. I put the check immediately before `return neural`. At that point the neural engine is certain, so a section that ends up local does not get a remark about a key that has no effect there. The warning does not change the result: a mistyped `fallback` is no reason to give up a neural configuration that is otherwise usable.

The combination itself is a private `SpeechEngine` that holds the two engines. It asks the neural one first and returns its result if there is one. Otherwise it writes the service's error to the console and passes the same request to the local engine. The console line matters because a successful fallback hides the failure from the caller, and an expired key would otherwise show up only as an unexplained change of voice.

When both engines fail, the caller should get both reasons. With only the local error, a user would set about repairing eSpeak NG although the service was the first thing to break. With only the service's error, nobody would learn that the fallback was tried. I therefore join the two, service first. For example, if the service fails with "A" and the local engine with "B", the caller gets "A；本地语音引擎: B", where today it gets "A".

Take a section with `engine = neural`, a key, `region = eastasia` and `fallback = local`, and then unplug the network. Under the present code the `fallback` key is ignored and `synthesize` returns the service's failure. Under the new code the same call returns the local engine's MP3 bytes and the console shows one warning with the service's error. With `fallback = yes` instead, the settings are still neural, `warnings` gains one entry, and a failed request stays failed as it does now.

The local engine may itself be unusable on the machine. I build it eagerly in `with_local_fallback`, on the first call of `default_speech_engine`, so that the problem appears on the console at once and not during the first outage. In that case the function prints the reason and returns the neural engine unwrapped. Refusing to speak at all because the spare engine is missing would be worse than having no spare. When the local engine can be built, an extra information line says that the fallback is in place.

Threads need a little care, because `SpeechEngine` promises that `synthesize` may be called from several at once. The wrapper's only members are two constant `shared_ptr`s that are set in the constructor, and the engines behind them carry the same promise, so no lock is needed. I considered remembering a failure and skipping the service for a while, since every request in an outage may wait for the full timeout before the local engine speaks. That would need shared state, and a single rejected text would push unrelated requests to the local voice. A shorter `timeout` is the simpler remedy for now.

`make_speech_engine` stays as it is, since callers who pass settings themselves ask for one particular engine. In `default_speech_engine` I read `loaded_config()` once into a local variable, so that the settings and the fallback come from the same document. The comment at the top gains the new key, because that is where this file explains how it falls back.

A test can pin down the reading part through `speech_engine_settings`. A complete neural section with `fallback = LOCAL` or `fallback = none` should give neural settings and no warning, while `fallback = yes` should give neural settings and exactly one. A local section with `fallback = yes` should give none. The wrapper is private and reached only through the process-wide engine, so its behaviour is best checked in a process whose configuration names an endpoint that refuses connections. There the request should succeed and the console should carry the warning.

@@ -3,6 +3,10 @@
  * keeps one engine for the whole process. A neural section that lacks something essential falls
  * back to the local engine with a warning, so a bad configuration does not by itself stop speech.
  * default_speech_engine runs both steps on its first call and keeps the outcome, even a null one.
+ *
+ * With "fallback = local" beside "engine = neural" in the section, the process's engine also speaks
+ * with the local engine whenever the service fails a request. Without the key (or with "none") such
+ * a request fails with the service's error.
  */
 #include "speech/speech_engine.h"
 
@@ -10,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "app/config.h"
 #include "app/console.h"
@@ -32,6 +37,49 @@
 
 bool plausible_endpoint(std::string_view endpoint) {
     return endpoint.starts_with("https://") || endpoint.starts_with("http://");
+}
+
+// Whether the section asks for the local engine behind the neural one; nothing when the value is
+// not a known one.
+std::optional<bool> local_fallback(const std::optional<IniDocument>& configuration) {
+    const auto fallback = ascii_lower(setting(configuration, "fallback"));
+    if (fallback.empty() || fallback == "none") return false;
+    if (fallback == "local") return true;
+    return std::nullopt;
+}
+
+// Asks the neural engine first and gives the request to the local one when that fails. The two
+// engines are its only state and are safe to call from several threads, so this one is as well.
+class FallbackSpeechEngine : public SpeechEngine {
+  public:
+    FallbackSpeechEngine(std::shared_ptr<SpeechEngine> neural, std::shared_ptr<SpeechEngine> local)
+        : neural_(std::move(neural)), local_(std::move(local)) {}
+
+    Outcome<std::string> synthesize(const SpeechRequest& request) override {
+        auto online = neural_->synthesize(request);
+        if (online) return online;
+        // A successful fallback hides this error from the caller, so the console keeps it.
+        console_line("[WARNING] 在线语音服务失败，改用本地语音引擎: " + online.error);
+        auto offline = local_->synthesize(request);
+        if (offline) return offline;
+        return Outcome<std::string>::failure(online.error + "；本地语音引擎: " + offline.error);
+    }
+
+  private:
+    const std::shared_ptr<SpeechEngine> neural_;
+    const std::shared_ptr<SpeechEngine> local_;
+};
+
+// The neural engine with the local one behind it, or the neural engine alone when the local one
+// cannot work on this machine. The console tells which.
+std::shared_ptr<SpeechEngine> with_local_fallback(std::shared_ptr<SpeechEngine> neural) {
+    auto local = make_local_speech_engine();
+    if (!local) {
+        console_line("[WARNING] 本地语音引擎不可用，在线语音服务没有备用引擎: " + local.error);
+        return neural;
+    }
+    console_line("[INFO] 在线语音服务失败时改用本地 eSpeak NG");
+    return std::make_shared<FallbackSpeechEngine>(std::move(neural), *local.value);
 }
 
 }  // namespace
@@ -82,6 +130,10 @@
         warn("语音服务缺少有效的 region 或 endpoint，使用本地语音引擎");
         return settings;
     }
+    // Only reported here: default_speech_engine reads the key again when it builds the engine.
+    if (!local_fallback(configuration).has_value()) {
+        warn("语音服务的 fallback 无效，不使用备用语音引擎");
+    }
     return neural;
 }
 
@@ -97,7 +149,8 @@
     // the result. A failure is stored as null, so there is no retry before the process restarts.
     static const std::shared_ptr<SpeechEngine> engine = [] {
         std::vector<std::string> warnings;
-        const auto settings = speech_engine_settings(loaded_config(), &warnings);
+        const auto configuration = loaded_config();
+        const auto settings = speech_engine_settings(configuration, &warnings);
         for (const auto& warning : warnings) console_line("[WARNING] " + warning);
         auto made = make_speech_engine(settings);
         if (!made) {
@@ -106,6 +159,10 @@
         }
         console_line(settings.kind == SpeechEngineKind::neural ? "[INFO] 语音合成: 在线神经语音服务"
                                                                : "[INFO] 语音合成: 本地 eSpeak NG");
+        // A section that ended up local has nothing to fall back from.
+        if (settings.kind == SpeechEngineKind::neural && local_fallback(configuration).value_or(false)) {
+            return with_local_fallback(*made.value);
+        }
         return *made.value;
     }();
     return engine;
